The transport tests check what the client gets back, but say little about what the server received. A PUT delivered twice, or a POST repeated after a broken or silent connection, would pass unnoticed. The cancellation test cancels after a fixed delay, whether or not the request has arrived. Please make the plain send, refused-header, redirect, cancellation and broken/silent tests state exactly which requests reached the server, and cancel only once the request is there. Show too that a clean header field does arrive. Whatever the handlers in these tests touch should outlive the server.

The weakness is in what the tests observe on the server side. The first test captures `seenBody`, `seenType` and `seenConnection` in its handler, the header test counts with `received`, the redirect test keeps only `finalMethod`, and the cancellation and broken/silent tests keep nothing about the requests. Each test has its own partial view, and most of those views cannot tell one delivery from two.

The PUT test shows this well. If the transport sent the request to `/things/1` twice, the handler would run twice and assign the same body, content type and `Connection` value again. The comparisons with `"{\"a\":1}\n"`, `"application/json"` and `"close"` would still hold, so the test would pass. With an ordered record, the same fault gives two entries, `PUT /things/1` and `PUT /things/1`, and a comparison with a single entry fails.

The question matters most for the POST requests that end without an answer. `NoAnswerError` carries `requestSent` precisely so that the caller can decide whether repeating is safe. A transport that quietly repeated such a POST itself would take that decision away. The present test checks the error and the flag, but a handler that ran twice for `/silent` would leave no trace. I want the expected record there to be exactly `POST /silent` followed by `POST /broken`.

The cancellation test has a different gap. Its `canceller` thread sleeps 30 milliseconds and then cancels. On a busy machine that delay can pass before the handler for `/slow` has started, and the expected "context canceled" message would probably be the same in that case. The test is named for a hanging request, yet nothing in it establishes that the request was hanging when the cancellation came.

There is also a lifetime problem in the same test. `release` is declared after `srv`, so it is destroyed before it. The handler reads `release` every 2 milliseconds, and after `release = true` the test has only its assertions left to run. The scope can therefore end while the handler is still about to read the flag. The broken/silent test declares its flag in the same order. `LoopbackServer`'s destructor stops the server and joins its thread, so anything declared before the server is still alive while that happens.

I considered adding an atomic counter to each handler, as the header test already does. That would answer how many requests came, but not which ones or in what order, and the redirect test needs the order. It would also repeat the same bookkeeping in five places and still give the cancellation test nothing to wait on without polling.

Another option is to put the recording into `LoopbackServer` itself, but that is a shared header and may serve other tests that have no need for it. A small class in this file's anonymous namespace is enough. Deriving that class from `LoopbackServer` would be wrong for lifetime reasons, because members of a derived class are destroyed before the base destructor runs, and the base destructor is where the thread is joined. So I keep the log as a separate object, declared ahead of the server.

`RequestLog` wraps a handler. `recorded` takes an `httplib::Server::Handler` and returns one that stores the method, path, body and headers under a mutex, notifies any waiter, and then calls the original handler. Recording comes first so that a handler which blocks, like those for `/slow` and `/silent`, is already on record while it blocks. The lock is released before the original handler runs, so a held answer does not block a reader of the log.

I store the fields I need instead of a copy of the whole `httplib::Request`, which also carries things that belong to the connection. `entries` returns a copy taken under the lock, so assertions never look at a vector that a server thread might be growing. `lines` reduces each entry to a method and a path, such as `GET /new`, which keeps the expected values short and makes a mismatch easy to read when the test framework prints both vectors.

For cancellation, `waitFor(1)` replaces the fixed sleep. The canceller blocks on a condition variable until the request is recorded and then cancels the context. The wait is capped at 10 seconds: if the request never arrives, the thread still cancels and can be joined, and `arrived` stays false so that the test fails instead of hanging. In the normal case the cancellation comes as soon as the handler has been entered, without a 30 millisecond pause.

The refused-header test needs a positive control as well as an empty record. An empty record could also mean that the recording or the route is broken. After the four bad fields have been refused and the log is confirmed empty, I send the same GET with `X-Container-Read` set to `.r:*`. The log must then hold exactly `GET /h`, with that value in the field. This separates the refusal of the line break from a refusal of the field as such.

In the redirect test, the present lines confirm that the request to `/new` arrived as a GET, but not that `/old` was visited once or that the original body went with it. The new expectation is `POST /old` followed by `GET /new`, with the body `x` on the first entry. I do not assert anything about a body on the second request, because that is a separate question from which requests were made and in what order.

The existing checks stay as strong as they are. The body, content type and `Connection: close` comparisons read from the recorded entry instead of captured strings, and the zero count becomes an empty list. The check on `finalMethod` is covered by the second line of the redirect record. Where a test reads the first entry, the line comparison in front of it is an `ASSERT_EQ`, so a missing request stops the test before `front()` is called on an empty vector.

One assumption remains to be checked against the transport: that it makes each request once and leaves repetition to its callers. The documentation of `NoAnswerError` points that way, since it describes when a request can be repeated. The header search uses the container's own `find`, so it follows the library's case-insensitive comparison of field names. The class also needs a few more standard headers, which I include directly instead of relying on what the helper headers bring in.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/net/fake_http.h"
 #include "tests/net/loopback_server.h"
@@ -11,18 +18,67 @@
 namespace {
 
 using testing_support::LoopbackServer;
+using Lines = std::vector<std::string>;
+
+// The requests that reached a server's handlers, in order. Declare it before the server, like
+// anything else the handlers touch: the server's destructor then joins its thread first.
+class RequestLog {
+ public:
+  struct Entry {
+    std::string method, path, body;
+    httplib::Headers headers;
+
+    // A value of that field, or "".
+    std::string header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+
+  // The handler, run once the request is on record.
+  httplib::Server::Handler recorded(httplib::Server::Handler handler) {
+    return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        entries_.push_back({req.method, req.path, req.body, req.headers});
+      }
+      arrived_.notify_all();
+      handler(req, res);
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+  // "GET /path" for each request.
+  Lines lines() const {
+    Lines out;
+    for (const auto& e : entries()) out.push_back(e.method + " " + e.path);
+    return out;
+  }
+
+  // Blocks until `count` requests are on record; false when they do not come.
+  bool waitFor(std::size_t count) const {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return entries_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
 
 TEST(TransportTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
-  LoopbackServer srv;
-  std::string seenBody, seenType, seenConnection;
-  srv.server.Put("/things/1", [&](const httplib::Request& req, httplib::Response& res) {
-    seenBody = req.body;
-    seenType = req.get_header_value("Content-Type");
-    seenConnection = req.get_header_value("Connection");
+  RequestLog seen;
+  LoopbackServer srv;
+  srv.server.Put("/things/1", seen.recorded([](const httplib::Request&, httplib::Response& res) {
     res.status = 201;
     res.set_header("X-Answer", "42");
     res.set_content(R"({"ok":true})", "application/json");
-  });
+  }));
   srv.start();
 
   auto req = testing_support::request("PUT", srv.url("/things/1"), "{\"a\":1}\n");
@@ -34,21 +90,22 @@
   EXPECT_EQ(resp->headers.get("x-answer"), "42");
   EXPECT_EQ(resp->body, R"({"ok":true})");
   EXPECT_EQ(resp->url, srv.url("/things/1"));
-  EXPECT_EQ(seenBody, "{\"a\":1}\n");
-  EXPECT_EQ(seenType, "application/json");
+  ASSERT_EQ(seen.lines(), Lines{"PUT /things/1"});
+  const auto got = seen.entries().front();
+  EXPECT_EQ(got.body, "{\"a\":1}\n");
+  EXPECT_EQ(got.header("Content-Type"), "application/json");
   // A connection per request: the client asks the server to close it.
-  EXPECT_EQ(seenConnection, "close");
+  EXPECT_EQ(got.header("Connection"), "close");
 }
 
 // Configured text ends up in header fields (container ACLs, sync targets): a line break in
 // one must not smuggle in a field of its own.
 TEST(TransportTest, HeaderFieldsWithLineBreaksAreRefusedUnsent) {
-  LoopbackServer srv;
-  std::atomic<int> received = 0;
-  srv.server.Get("/h", [&](const httplib::Request&, httplib::Response& res) {
-    ++received;
+  RequestLog seen;
+  LoopbackServer srv;
+  srv.server.Get("/h", seen.recorded([](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok", "text/plain");
-  });
+  }));
   srv.start();
   const std::pair<std::string, std::string> fields[] = {
       {"X-Container-Read", ".r:*\r\nX-Container-Write: evil"},
@@ -64,18 +121,26 @@
     EXPECT_NE(resp.error().message().find("invalid header field"), std::string::npos)
         << resp.error().message();
   }
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(seen.lines(), Lines{});
+
+  // The same request with a clean field does arrive, so the empty record above means something.
+  auto clean = testing_support::request("GET", srv.url("/h"));
+  clean.headers.set("X-Container-Read", ".r:*");
+  auto resp = net::defaultTransport()->send(kx::Context::background(), clean);
+  ASSERT_TRUE(resp) << resp.error().message();
+  ASSERT_EQ(seen.lines(), Lines{"GET /h"});
+  EXPECT_EQ(seen.entries().front().header("X-Container-Read"), ".r:*");
 }
 
 TEST(TransportTest, FollowsRedirectsAndReportsTheFinalURL) {
-  LoopbackServer srv;
-  std::string finalMethod;
-  srv.server.Post("/old",
-                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new", 303); });
-  srv.server.Get("/new", [&](const httplib::Request& req, httplib::Response& res) {
-    finalMethod = req.method;
+  RequestLog seen;
+  LoopbackServer srv;
+  srv.server.Post("/old", seen.recorded([](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new", 303);
+  }));
+  srv.server.Get("/new", seen.recorded([](const httplib::Request&, httplib::Response& res) {
     res.set_content("moved", "text/plain");
-  });
+  }));
   srv.start();
   auto resp = net::defaultTransport()->send(kx::Context::background(),
                                             testing_support::request("POST", srv.url("/old"), "x"));
@@ -83,21 +148,25 @@
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "moved");
   EXPECT_EQ(resp->url, srv.url("/new"));
-  EXPECT_EQ(finalMethod, "GET");
+  ASSERT_EQ(seen.lines(), (Lines{"POST /old", "GET /new"}));
+  EXPECT_EQ(seen.entries().front().body, "x");
 }
 
 TEST(TransportTest, CancellingTheContextEndsAHangingRequest) {
-  LoopbackServer srv;
   std::atomic<bool> release{false};
-  srv.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+  RequestLog seen;
+  LoopbackServer srv;
+  srv.server.Get("/slow", seen.recorded([&](const httplib::Request&, httplib::Response& res) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     res.set_content("late", "text/plain");
-  });
+  }));
   srv.start();
 
   auto ctx = kx::Context::background().withCancel();
+  bool arrived = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Only a request that the server already holds is a hanging one.
+    arrived = seen.waitFor(1);
     ctx.cancel();
   });
   auto resp = net::defaultTransport()->send(ctx, testing_support::request("GET", srv.url("/slow")));
@@ -105,6 +174,8 @@
   release = true;
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "Get \"" + srv.url("/slow") + "\": context canceled");
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(seen.lines(), Lines{"GET /slow"});
 }
 
 TEST(TransportTest, ConnectionFailureIsATransportError) {
@@ -125,15 +196,16 @@
 // A connection that broke after the request went out, and a server that stays silent past
 // the idle limit, both end without an answer, the request possibly seen.
 TEST(TransportTest, BrokenAndSilentConnectionsFailAsSent) {
-  LoopbackServer srv;
   std::atomic<bool> release{false};
-  srv.server.Post("/silent", [&](const httplib::Request&, httplib::Response& res) {
+  RequestLog seen;
+  LoopbackServer srv;
+  srv.server.Post("/silent", seen.recorded([&](const httplib::Request&, httplib::Response& res) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.set_content("late", "text/plain");
-  });
-  srv.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+  }));
+  srv.server.Post("/broken", seen.recorded([](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
-  });
+  }));
   srv.start();
 
   net::TransportOptions options;
@@ -148,6 +220,8 @@
   auto broken =
       transport->send(kx::Context::background(), testing_support::request("POST", srv.url("/broken"), "{}"));
   ASSERT_FALSE(broken);
+  // Each arrived once: sending a POST again is the caller's decision, not the transport's.
+  EXPECT_EQ(seen.lines(), (Lines{"POST /silent", "POST /broken"}));
   for (const auto* err : {&silent.error(), &broken.error()}) {
     auto* noAnswer = err->find<net::NoAnswerError>();
     ASSERT_NE(noAnswer, nullptr) << err->message();
